The test that compares our deleted-file listing with the one from `fls` does too much in one body. Collecting our files, running `icat` and comparing bytes are interleaved with the matching rule. The path is appended by hand to each check on a file, and the name normalisation tracks component starts with two flags. `icat` also runs for files in state 0, whose output is then ignored. Please simplify the test so that its rule is easy to read and `icat` runs only where its bytes are compared. Every check must stay, and a failure must still identify the file.

The loop over `theirs` carries the actual rule of this test: each path `fls` gives must be found in `ours`, it must recover with status 0, and its bytes must match unless its state is 0. That rule is hard to see today, because the body also builds the `ours` map inline, starts `icat`, converts a byte vector to a string and appends `<< path` to four separate checks. I want the body to state the rule and to leave the mechanics to helpers with clear names.

There is also some wasted work. `RunProgram` is called with `kIcat` before the state is examined, yet `icat.standardOutput` is read only inside the `state != 0` branch. For a file in state 0 the test starts a process and discards its result. Neither the exit status nor the standard error is checked, so running `icat` only when its bytes are compared loses no check. It does move the call after `RecoverItem`. That should be harmless, since `icat` reads the image and the engine writes to a separate temporary folder.

I will move the map construction into `FilesByComparablePath`, which takes the engine and returns the same map from comparable path to `ScanItem`. The key expression stays exactly as it is: the folder path plus the name text, passed through `Comparable`. If two items ever gave the same key, the later one would still replace the earlier one, because the assignment through `operator[]` is unchanged. The map still has to be a mutable local in the test, because matched entries are erased from it and the final loop examines what is left.

The byte comparison goes into `ExpectBytesOfIcat`, which receives the recovered file's path, the image and the address. It keeps both expectations, first the sizes and then the contents. The size check looks redundant beside the content check, but it prints two numbers on a mismatch, whereas the content check reports only that a boolean was false. I also keep the conversion to `std::string`. Comparing the elements directly with `std::equal` would go wrong where `char` is signed: a byte 0xE5 is 229 as `std::uint8_t` but -27 as `char`, so identical files would appear to differ.

The helper does not know the path that `fls` listed, and passing it in only for messages would bring the clutter back. `SCOPED_TRACE(path)` at the top of the loop body covers the lookup, the recovery and both byte expectations, including those raised inside the helper. The visible difference is that a failure shows the path in the trace section of its report instead of in the text appended to the check. The two `ASSERT` checks remain in the test body, so a failure there still ends the test immediately, which would not be true if they moved into a helper function.

`Comparable` has the same kind of excess bookkeeping. It keeps `componentStart` for the next character and copies it to `start` for the current one, only to know whether the character before was a slash. Remembering the previous character, with a slash as its initial value, says this directly. The previous character can be stored after the conversion, because neither the replacement by a question mark nor `std::tolower` turns a slash into something else or produces one.

Two inputs show that the results stay the same. For `!RCHIVE/_A_B.TXT`, the present loop replaces the first character and the underscore right after the slash, keeps the underscore between A and B, and gives `?rchive/?a_b.txt`. In the new loop the previous character is a slash at just those two positions, and the result is identical. An empty path runs no iteration in either form and stays empty.

I see no need for a new test case, since the same fixtures go through the same checks. What must hold is that a path missing from `ours` still fails, that a recovery status other than 0 still fails, and that a file in state 0 is still recovered and erased without a byte comparison. The comment explaining state 0 stays beside its condition, as that exception belongs to the rule and not to the helper.

@@ -23,14 +23,32 @@
 // Both tools' way of showing a name, made comparable: a deleted short
 // name's lost first letter is "_" to fls and "!" to us; case differs.
 std::string Comparable(std::string path) {
-    bool componentStart = true;
+    char previous = '/';
     for (char& character : path) {
-        const bool start = componentStart;
-        componentStart = character == '/';
-        if (start && (character == '!' || character == '_')) character = '?';
+        if (previous == '/' && (character == '!' || character == '_')) character = '?';
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        previous = character;
     }
     return path;
+}
+
+// The files the quick scan lists, by comparable path.
+std::map<std::string, ScanItem> FilesByComparablePath(CFastFatRecovery& engine) {
+    std::map<std::string, ScanItem> files;
+    for (const ScanItem& item : korvane::test::AllFiles(engine)) {
+        files[Comparable(korvane::test::FolderPath(engine, item) +
+                         std::string(results::NameText(item.name)))] = item;
+    }
+    return files;
+}
+
+// Expects the recovered file to hold the bytes icat gives for the address.
+void ExpectBytesOfIcat(const std::string& recoveredPath, const std::string& image,
+                       const std::string& address) {
+    const korvane::test::ProgramResult icat = korvane::test::RunProgram({kIcat, image, address});
+    const std::vector<std::uint8_t> recovered = korvane::test::ReadWholeFile(recoveredPath);
+    EXPECT_EQ(recovered.size(), icat.standardOutput.size());
+    EXPECT_TRUE(std::string(recovered.begin(), recovered.end()) == icat.standardOutput);
 }
 
 class SleuthKitComparison : public ::testing::TestWithParam<const char*> {};
@@ -43,26 +61,18 @@
     const std::map<std::string, std::string> theirs = korvane::test::DeletedFilesByFls(image);
     auto scanned = korvane::test::ScanImage<CFastFatRecovery>(image);
     CFastFatRecovery& engine = *scanned.engine;
-    std::map<std::string, ScanItem> ours;
-    for (const ScanItem& item : korvane::test::AllFiles(engine)) {
-        ours[Comparable(korvane::test::FolderPath(engine, item) +
-                        std::string(results::NameText(item.name)))] = item;
-    }
+    std::map<std::string, ScanItem> ours = FilesByComparablePath(engine);
     korvane::test::TemporaryFolder output;
     for (const auto& [path, address] : theirs) {
+        SCOPED_TRACE(path);
         const auto item = ours.find(Comparable(path));
-        ASSERT_NE(item, ours.end()) << path;
-        const korvane::test::ProgramResult icat =
-            korvane::test::RunProgram({kIcat, image, address});
+        ASSERT_NE(item, ours.end());
         const std::string target = output.Join(address);
-        ASSERT_EQ(engine.RecoverItem(&item->second, target, 0), 0) << path;
+        ASSERT_EQ(engine.RecoverItem(&item->second, target, 0), 0);
         // A file whose clusters were reused (state 0) has no true bytes to
         // agree on: each tool reads other data there.
         if (item->second.state != 0) {
-            const std::vector<std::uint8_t> recovered = korvane::test::ReadWholeFile(target);
-            EXPECT_EQ(recovered.size(), icat.standardOutput.size()) << path;
-            EXPECT_TRUE(std::string(recovered.begin(), recovered.end()) == icat.standardOutput)
-                << path;
+            ExpectBytesOfIcat(target, image, address);
         }
         ours.erase(item);
     }
